The format tests check that a USB disk with an open file is refused, but not that the internal card is refused in the same situation, although formatting a card in use would destroy recordings. They also do not check that a refused disk can be formatted once the file is closed. A device code other than 0 or 1 is untested too, and it is documented to run nothing and come back unchanged. Please cover these refusals for the card, the USB disk and unknown codes, with the program behaving as it does now.

StorageDeviceFormat can decline to format in several ways, and storage.h states them. It answers 0 when there is nothing to format, when the device cannot be unmounted or when the formatter fails, and it returns any code other than 0 and 1 as it is without running anything. ADiskInUseIsNotFormatted exercises the failed unmount, but it does so only through StorageDeviceFormat(1). The card, code 0, deserves the same check, because it is passed to mkfs.vfat as a whole device and a mistake there would lose everything on it.

The existing busy test has a second weakness. It opens open.dat, expects 0 and an empty Calls(), reads the file back and then closes the descriptor as its last step. Those checks hold if the open descriptor blocks the unmount, but they would also hold if the call failed for an unrelated reason, such as a mount table line that the function does not accept. Nothing in the test links the refusal to the open file.

The simplest way to establish that link is to repeat the call after close(busy). The mount, the table and the device code are then the same, and the descriptor is the only thing that has changed. For the USB disk, the first StorageDeviceFormat(1) gives 0 with Calls() equal to "". Under the present lines the test ends there. Under the new lines the second call must give 1, and Calls() must hold exactly one line, "mkfs.vfat -F 32 -I " followed by the sandbox path of /dev/sda1. Because the record accumulates, a single line also confirms that the refused attempt started no formatter.

The card gets its own test with the same sequence: a tmpfs at /mnt/mmc/mmcblk0, a table line for /dev/mmcblk0p1, an open file, a refusal, and then a successful format after the close. The expected command there names /dev/mmcblk0 and not the partition, since the card is formatted whole. I prefer a separate test to a loop over both devices. The expected device node differs between the two cases, and a failure is easier to read when the test name already says which device is wrong. A loop would also leave one mount behind while the other was being examined if an assertion failed halfway.

Both tests need a file with known content and a descriptor open on it, so I move that step into a small fixture helper, HoldOpen, which takes a board path like MountTmpfs does. It returns the descriptor instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_GE in the test body stops the test itself. Closing stays in the test as well, because the moment of closing is now part of what is being checked.

For unknown codes I use 2 and 255. The value 2 is the first one after the valid codes, and 255 is the largest value on common platforms for the unsigned char parameter, so it would reveal a result that had passed through a signed char and come back as -1. StorageDeviceFormat(2) must return 2 and StorageDeviceFormat(255) must return 255. I keep the loop variable an int, so that a failure prints a number and not a character.

A returned code alone would not prove that nothing happened, so that test mounts both devices and lists both in the table. If an unknown code were taken for the card or for the USB disk, either a formatter line would appear in Calls() or one of the mounts would be gone. The test therefore expects an empty record and both directories still being mount points.

None of this needs a change in the program, since each expectation follows from the documented contract or from results that the tests already rely on. The card refusal is the one I have to infer most, because the busy case has so far been exercised on the USB side, but the contract makes no distinction between the two devices. The comment at the top of the file summarises what the format tests cover, so it should mention devices in use and unknown codes as well.

@@ -1,8 +1,9 @@
 // Formatting and space figures on real mounts in the sandbox's private mount
 // namespace: the format of the card and of the USB disk through the
 // recording mkfs.vfat stand-in (unmounted first, only the one device, the
-// formatter's exit status deciding), once with the real formatter on an
-// image file, and the capacity of tmpfs file systems of known size.
+// formatter's exit status deciding, nothing run for a device in use or an
+// unknown code), once with the real formatter on an image file, and the
+// capacity of tmpfs file systems of known size.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -42,6 +43,13 @@
   void SetUp() override {
     SandboxRootTest::SetUp();
     StorageFormat_SettleSeconds = 0;
+  }
+
+  // Writes "recording" to the file at the board path and returns a descriptor open on it, which
+  // keeps the file system busy until the test closes it; -1 when the file cannot be opened.
+  int HoldOpen(const std::string& board_path) {
+    PutFile(At(board_path), "recording");
+    return open(At(board_path).c_str(), O_RDONLY);
   }
 
   // A tmpfs of `bytes` mounted at the board path.
@@ -113,16 +121,34 @@
 TEST_F(SandboxStorage, ADiskInUseIsNotFormatted) {
   MountTmpfs("/mnt/usb/sda", 1 << 20);
   PutFile(At("/proc/mounts"), "/dev/sda1 /mnt/usb/sda vfat rw 0 0\n");
-  PutFile(At("/mnt/usb/sda/open.dat"), "recording");
   // An open descriptor keeps the file system busy, so the unmount fails and the format has to stop
   // before the formatter runs.
-  const int busy = open(At("/mnt/usb/sda/open.dat").c_str(), O_RDONLY);
+  const int busy = HoldOpen("/mnt/usb/sda/open.dat");
   ASSERT_GE(busy, 0);
 
   EXPECT_EQ(StorageDeviceFormat(1), 0);
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(ReadFileBytes(At("/mnt/usb/sda/open.dat")), "recording");
   close(busy);
+
+  // Only the descriptor has changed, so it was the reason for the refusal.
+  EXPECT_EQ(StorageDeviceFormat(1), 1);
+  EXPECT_EQ(Calls(), "mkfs.vfat -F 32 -I " + At("/dev/sda1") + "\n");
+}
+
+TEST_F(SandboxStorage, ACardInUseIsNotFormatted) {
+  MountTmpfs("/mnt/mmc/mmcblk0", 1 << 20);
+  PutFile(At("/proc/mounts"), "/dev/mmcblk0p1 /mnt/mmc/mmcblk0 vfat rw 0 0\n");
+  const int busy = HoldOpen("/mnt/mmc/mmcblk0/open.dat");
+  ASSERT_GE(busy, 0);
+
+  EXPECT_EQ(StorageDeviceFormat(0), 0);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(ReadFileBytes(At("/mnt/mmc/mmcblk0/open.dat")), "recording");
+  close(busy);
+
+  EXPECT_EQ(StorageDeviceFormat(0), 1);
+  EXPECT_EQ(Calls(), "mkfs.vfat -F 32 -I " + At("/dev/mmcblk0") + "\n");
 }
 
 TEST_F(SandboxStorage, AFailingFormatterIsAFailedFormat) {
@@ -133,6 +159,20 @@
   EXPECT_EQ(StorageDeviceFormat(0), 0);
   EXPECT_EQ(StorageDeviceFormat(1), 0);
   EXPECT_EQ(Calls(), "mkfs.vfat -F 32 -I " + At("/dev/mmcblk0") + "\nmkfs.vfat -F 32 -I " + At("/dev/sda1") + "\n");
+}
+
+TEST_F(SandboxStorage, AnUnknownDeviceCodeRunsNothingAndComesBack) {
+  // Both devices are mounted and listed, so a code taken for either of them would show.
+  MountTmpfs("/mnt/mmc/mmcblk0", 1 << 20);
+  MountTmpfs("/mnt/usb/sda", 1 << 20);
+  PutFile(At("/proc/mounts"),
+          "/dev/mmcblk0p1 /mnt/mmc/mmcblk0 vfat rw 0 0\n"
+          "/dev/sda1 /mnt/usb/sda vfat rw 0 0\n");
+
+  for (const int code : {2, 255}) EXPECT_EQ(StorageDeviceFormat(static_cast<unsigned char>(code)), code);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(IsMountPoint(At("/mnt/mmc/mmcblk0")));
+  EXPECT_TRUE(IsMountPoint(At("/mnt/usb/sda")));
 }
 
 TEST_F(SandboxStorage, RealFormatterWritesFat32OnTheCardImage) {
